The control server fuzz target checks only the shape of a reply. A "fields" request could come back with a wrong value, with an out-of-range number accepted, or with an error that doesn't say which field is bad, and the fuzzer would stay silent. It also accepts any stop of the run as a proper end, and it never compares the times of successive replies.

The target should fail when a "fields" answer disagrees with the documented field rules, when the reported time goes backward, or when the run stops without end of input or a quit request.

The present check in `write_line` parses the reply and traps unless it is an object with a boolean "ok" and an unsigned "time_ms". That catches a malformed answer, but it says nothing about whether the answer is right. A fuzzer finds only what its harness can recognise as wrong, so the server can currently give a false answer to a well-formed request without any trap.

The gap matters most for the "fields" command. It exists to run the request field readers on arbitrary values, yet what they return goes into a reply that nobody compares with the request. Only a crash, a missing or repeated answer or a badly shaped answer would show up. The readers have precise documented rules on type, range and text content, so their result can be predicted.

Take a "fields" request with "x" equal to 240. The handler calls `int_field` with the range 0 to 239, so the request must be refused. Under the present lines, a reader that wrongly let 240 through would produce "ok":true with "x":240, and `write_line` would accept it. Under the new lines the prediction has `refused` set to "x", so the reply must have "ok":false and an "error" string that contains "x"; the wrong answer traps.

A second example is "x" equal to 12.0 together with "up" equal to true. The documented rule is that a number written with a fraction is taken when its value is whole, so the prediction holds "x" as 12 and "up" as true. The reply must then be "ok":true with equal values. If the reader refused 12.0, or returned 11, the present lines would not notice, while the new ones trap.

I write the prediction in `expected_fields` directly from the documented rules and do not call the readers to obtain it. Calling `int_field` twice and comparing the results would only prove that it is consistent with itself. The duplicated rules are small: a whole number in a range, a non-empty string of at most `kMaxTextField` bytes without NUL bytes, and a boolean. I do share the limits `kMaxTextField` and `kMaxRequestMs`, because those are part of the interface and not of its implementation.

The numeric test converts to double, which needs a moment's thought. Both upper bounds, 239 and `kMaxRequestMs`, lie far below the point where a double stops representing every integer. A huge integer may be rounded in the conversion, but it stays outside the range, so the verdict is still right. Once a number is accepted, I store it as an unsigned integer, so 12.0 in the request compares equal to 12 in the reply.

Order matters when several fields are bad. The handler reads "x", then "ms", "path" and "up", and the first reader that throws ends the request. `expected_fields` therefore goes through the same order and stops at the first refused field. A request with "x":"a" and "up":3 must produce an error naming "x", and the prediction says exactly that. A field that the request does not have is skipped on both sides.

The prediction has to reach the channel before any reader can throw, because a refusal is turned into a reply by the server after the handler has been left. That is why the handler calls `channel.expect` first. `write_line` consumes the expectation and resets it, so it applies to one reply only and cannot leak into the answer to the next request.

An alternative is to have `FuzzChannel` parse each line itself and decide what it asks for. That would make the harness repeat the server's own dispatch, including the name of the member that holds the command. The handler already receives the parsed request at the moment when the server has decided that it is a "fields" request, so it is the better place to make the prediction.

For failures in general I stay cautious. The server documents that `fail` adds "error", but a handler may also give its own "ok" to `reply`, and `run_until` may do so when it times out; I would have to check that. So I require an "error" text only for a refused "fields" request, where the thrown `RequestError` is documented to become the message.

The time check is simple. Virtual time never moves backward, so "time_ms" in one reply must not be smaller than in the previous one. Equal values are normal, because a request that answers at once lets no time pass. I compare only successive replies and do not compare with the scheduler's clock, since the ordering needs no assumption about how the server rounds to milliseconds.

The end of the run has a similar weakness. The local flag `quit` becomes true on any `SimStop`, so the final condition does not tell a proper end from a stop in the middle of the input. The channel knows whether it has returned `std::nullopt`, and it can keep the last line it handed out. If the input has not ended, that last line must be a quit request, which `may_end` verifies.

To recognise quit, `may_end` parses the last line without exceptions and looks for a top-level member whose value is the string "quit". A plain text search would be wrong, because JSON may write the same word with escapes. I do not depend on the member's name, which makes the check slightly lenient: another request with "quit" as some field's value would also pass. Parsing happens only once per run, and only when the input has not ended, so the cost for the fuzzer is small.

The cases worth pinning down as seed inputs are "x" at 0, 239, 240 and 12.5, "ms" at `kMaxRequestMs` and one above it, an empty "path", one with an escaped NUL, and one of 4096 and 4097 bytes. A quit followed by further lines should end cleanly too, and so should an empty input. The existing traps for unanswered or doubly answered requests and for badly shaped replies stay in place, so the harness only becomes stricter.

@@ -3,8 +3,11 @@
 // whose log port says a line every 100 ms for its first seconds (what
 // run_until and serial have to look at). Whatever the lines hold, the
 // server must answer every one of them exactly once with a JSON object that
-// has "ok" and "time_ms", and the run must end only through the end of
-// input or quit.
+// has "ok" and "time_ms", the time must never go back from one reply to the
+// next, and the run must end only through the end of input or quit. The
+// "fields" command must answer as the rules in request_fields.h say.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -29,6 +32,77 @@
 using Json = nlohmann::json;
 
 constexpr int kLogLines = 40;
+constexpr int kMaxX = 239;  // the range of the "x" field starts at 0
+
+// What a "fields" request must be answered with: the values its readers
+// return, or the name of the first field that one of them refuses.
+struct Expected {
+    Json values = Json::object();
+    std::string refused;
+};
+
+// The rules of request_fields.h, told apart from its readers on purpose.
+bool whole_number(const Json& value, double max)
+{
+    if (!value.is_number()) {
+        return false;
+    }
+    const double number = value.get<double>();
+    return number >= 0 && number <= max && std::trunc(number) == number;
+}
+
+bool plain_text(const Json& value)
+{
+    if (!value.is_string()) {
+        return false;
+    }
+    const auto& text = value.get_ref<const std::string&>();
+    return !text.empty() && text.size() <= sim::kMaxTextField && text.find('\0') == std::string::npos;
+}
+
+// Goes through the fields in the order in which the command reads them.
+Expected expected_fields(const Json& request)
+{
+    Expected expected;
+    const auto expect = [&](const char* key, bool (*accepted)(const Json&)) {
+        if (!expected.refused.empty() || !request.contains(key)) {
+            return;
+        }
+        const Json& value = request.at(key);
+        if (!accepted(value)) {
+            expected.refused = key;
+        } else if (value.is_number()) {
+            expected.values[key] = value.get<std::uint64_t>();  // 12.0 is answered as 12
+        } else {
+            expected.values[key] = value;
+        }
+    };
+    expect("x", [](const Json& value) { return whole_number(value, kMaxX); });
+    expect("ms", [](const Json& value) { return whole_number(value, static_cast<double>(sim::kMaxRequestMs)); });
+    expect("path", plain_text);
+    expect("up", [](const Json& value) { return value.is_boolean(); });
+    return expected;
+}
+
+void check_fields(const Json& reply, const Expected& expected)
+{
+    const bool ok = reply["ok"].get<bool>();
+    if (!expected.refused.empty()) {
+        if (ok || !reply.contains("error") || !reply["error"].is_string() ||
+            reply["error"].get_ref<const std::string&>().find(expected.refused) == std::string::npos) {
+            __builtin_trap();  // a bad field was taken, or the error does not name it
+        }
+        return;
+    }
+    if (!ok) {
+        __builtin_trap();  // good fields were refused
+    }
+    for (const auto& item : expected.values.items()) {
+        if (!reply.contains(item.key()) || reply.at(item.key()) != item.value()) {
+            __builtin_trap();  // a reader returned something else than was sent
+        }
+    }
+}
 
 class FixedClock final : public sim::ClockTree {
 public:
@@ -59,10 +133,12 @@
             __builtin_trap();  // a request went unanswered, or was answered twice
         }
         if (m_lines.empty()) {
+            m_input_ended = true;
             return std::nullopt;
         }
         std::string line = std::move(m_lines.front());
         m_lines.pop_front();
+        m_last_line = line;
         // Blank lines are skipped, unless too long to be read to their end.
         if (line.size() > sim::kMaxRequestLine || line.find_first_not_of(" \t\r") != std::string::npos) {
             ++m_asked;
@@ -78,14 +154,41 @@
             !reply.contains("time_ms") || !reply["time_ms"].is_number_unsigned()) {
             __builtin_trap();
         }
-    }
+        const auto time_ms = reply["time_ms"].get<std::uint64_t>();
+        if (time_ms < m_time_ms) {
+            __builtin_trap();  // the panel's time went back
+        }
+        m_time_ms = time_ms;
+        if (m_expected) {
+            check_fields(reply, *m_expected);
+            m_expected.reset();
+        }
+    }
+
+    // What the next reply, and only that one, must say.
+    void expect(Expected expected) { m_expected = std::move(expected); }
 
     bool all_answered() const { return m_replies == m_asked; }
+
+    // Whether the run had a reason to end: no more input, or a last request
+    // with "quit" as the value of one of its members.
+    bool may_end() const
+    {
+        if (m_input_ended) {
+            return true;
+        }
+        const Json request = Json::parse(m_last_line, nullptr, false);
+        return request.is_object() && std::find(request.begin(), request.end(), Json("quit")) != request.end();
+    }
 
 private:
     std::deque<std::string> m_lines;
     std::size_t m_asked = 0;
     std::size_t m_replies = 0;
+    std::uint64_t m_time_ms = 0;  // of the last reply
+    std::optional<Expected> m_expected;
+    std::string m_last_line;
+    bool m_input_ended = false;
 };
 
 }  // namespace
@@ -114,11 +217,13 @@
     FuzzChannel& channel = *owned;
     sim::ControlServer server(cpu, scheduler, std::move(owned));
     sim::add_core_commands(server, serial);
-    // Every reader, on whatever fields the line brings.
-    server.add_command("fields", [&server](const Json& request) {
+    // A reader of each type, on whatever fields the line brings. The channel
+    // is told first what to expect, as a reader that refuses its field throws.
+    server.add_command("fields", [&server, &channel](const Json& request) {
+        channel.expect(expected_fields(request));
         Json reply;
         if (request.contains("x")) {
-            reply["x"] = sim::int_field(request, "x", 0, 239);
+            reply["x"] = sim::int_field(request, "x", 0, kMaxX);
         }
         if (request.contains("ms")) {
             reply["ms"] = sim::to_ms(sim::ms_field(request, "ms"));
@@ -141,7 +246,7 @@
     } catch (const sim::SimStop&) {
         quit = true;
     }
-    if (!quit || !channel.all_answered()) {
+    if (!quit || !channel.all_answered() || !channel.may_end()) {
         __builtin_trap();
     }
     return 0;
